render takes TeX only as a command-line argument, through --tex. That is awkward for anything longer than a few symbols: the backslashes and braces have to survive shell quoting, and TeX that another program produces has to be captured first. Let render accept --tex-file FILE as a third way to give the formula, with - meaning standard input. A formula may span several lines, and each line end counts as a space. Input that cannot be read, or that holds nothing but empty lines, should give a clear error and exit status 1. The usage message about formula sources should mention the new option.

The command has two sources for a formula today. TEXT goes through engine::textToTex, and the value of --tex is used as it stands. Both arrive as program arguments, and TeX suits that poorly. A formula is full of backslashes, braces and dollar or caret signs, which shells treat in different ways, so a user who wants to check the renderer with a longer formula first has to get the quoting right. If the TeX already sits in a file or comes from another program, it has to be pulled into an argument by command substitution.

I want a separate option, --tex-file, instead of giving --tex a special value. Something like --tex @name or --tex - would change what an existing argument means, because a lone dash is a perfectly good formula, a minus sign. The same holds for a lone dash as TEXT. With its own option the dash can mean standard input there and nowhere else, and whoever passes --tex - today keeps getting a minus sign. A file that is really called - can still be reached as ./-.

The check on the sources has to change with it. It compares text.has_value() with tex.has_value(), which is a neat test for exactly one of two but does not extend to three. Counting the sources and requiring the count to be 1 says it directly. For TEXT and --tex alone the outcome is the same as before: one of them passes, both or neither is refused. I keep the present wording of the message as its beginning and append the new option, so a script that looks for the known phrase still finds it.

Reading should wait until the source check and the check for --out have passed. If the file were read while the arguments are being parsed, a command with --tex-file - and no --out would sit waiting for the terminal before it complains. With the reading placed after both checks, usage mistakes other than a bad file ending for --out are answered at once. It also means that tex can simply be filled in from the file, after which the line that sets request.tex works unchanged: tex has a value, so textToTex is not called.

Line ends need a decision. In TeX a line end counts as a space, but I do not know whether the typesetter accepts a newline character in its input, so I join the lines with one space. A carriage return at the end of a line is dropped, which makes files with Windows line ends give the same formula on every platform. Empty lines are skipped, so extra ones at the end add no trailing space. One consequence is that a % comment would run on into the following lines if the typesetter honours comments at all, which still has to be checked.

Take a file f.tex with the two lines \frac{a}{b} and + c. Under the present lines, --tex-file f.tex --out f.png matches neither --tex nor --out, and probably ends in a usage error about an unknown option. Under the new lines texFile becomes f.tex, the count of sources is 1, and request.tex becomes \frac{a}{b} + c. If --tex x is given as well, the count is 2 and the command returns the usage error, which has exit status 2, without opening the file.

Failures to read are not usage errors, since the command line itself is fine, so they go to standard error with status 1. Opening can fail, and so can reading after a successful open; a directory is a likely example of the latter on some systems. That is why readTex looks at bad() after the loop instead of trusting the open alone. The ordinary end of the input sets only the eof and fail bits, so it is not mistaken for an error.

Empty input gets its own message. With a pipe, the usual reason for empty input is that the program in front of it failed, and a blank picture with a successful exit status would hide that. I leave --tex with an empty string as it is, because there the user has typed the emptiness on purpose.

Tests should pin down a two-line file, the same file with carriage returns, and standard input through the dash, each compared with the picture that --tex gives for the joined formula. They should also cover a missing file and an empty one with status 1, and two sources at once with status 2. The help text is built from the command list in commands.cpp, so the option still needs its line there as a separate step.

@@ -6,13 +6,33 @@
 #include "engine/typeset/text_to_tex.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
 namespace cli {
 
+namespace {
+
+// Reads a formula that may span several lines. As in TeX, a line end counts as a space; empty
+// lines are skipped, so those at the end of a file leave nothing behind. Null means that
+// reading failed part way.
+std::optional<std::string> readTex(std::istream& in) {
+    std::string tex, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!tex.empty()) tex += ' ';
+        tex += line;
+    }
+    if (in.bad()) return std::nullopt;
+    return tex;
+}
+
+} // namespace
+
 int runRender(const Args& args) {
-    std::optional<std::string> text, tex, out;
+    std::optional<std::string> text, tex, texFile, out;
     double size = 32;
     bool inlineStyle = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,6 +44,10 @@
             const std::string* v = value();
             if (!v || tex) return usageError("render: --tex takes one TEX argument");
             tex = *v;
+        } else if (arg == "--tex-file") {
+            const std::string* v = value();
+            if (!v || texFile) return usageError("render: --tex-file takes one file name, or - for standard input");
+            texFile = *v;
         } else if (arg == "--out") {
             const std::string* v = value();
             if (!v || out) return usageError("render: --out takes one file name");
@@ -54,9 +78,31 @@
             return usageError("render takes one TEXT argument");
         }
     }
-    // Equal means both were given or neither was; exactly one source is allowed.
-    if (text.has_value() == tex.has_value()) return usageError("render takes either TEXT or --tex TEX");
+    // Exactly one source is allowed.
+    const int sources = int(text.has_value()) + int(tex.has_value()) + int(texFile.has_value());
+    if (sources != 1) return usageError("render takes either TEXT or --tex TEX or --tex-file FILE");
     if (!out) return usageError("render needs --out FILE.png or --out FILE.svg");
+
+    // Read only now, so that a mistyped command is refused without waiting on standard input.
+    if (texFile) {
+        const bool fromStdin = *texFile == "-";
+        const std::string source = fromStdin ? "standard input" : *texFile;
+        if (fromStdin) {
+            tex = readTex(std::cin);
+        } else {
+            std::ifstream file(*texFile);
+            if (file) tex = readTex(file);
+        }
+        if (!tex) {
+            std::cerr << "mathloom-cli: cannot read " << source << "\n";
+            return 1;
+        }
+        // Most likely the program that should have written the formula failed.
+        if (tex->empty()) {
+            std::cerr << "mathloom-cli: no TeX in " << source << "\n";
+            return 1;
+        }
+    }
 
     engine::FormulaFileRequest request;
     request.tex = tex ? *tex : engine::textToTex(*text, true);
